The server copy tests check that a failed copy leaves the server store empty, but not that the shop can then correct its file and copy again. Cover that second attempt: it should succeed, carry the corrected row and continue the numbering correctly, because this is how an operator recovers.

aFailedRowLeavesTheServerEmpty puts a 20-character Gono into InOut, expects CopyStoreToAlias to throw MaintenanceError, and then checks that ServerStoreIsEmpty is true and Gomast has 0 rows. The test ends there. An operator who gets this error has to correct the row and run the same command again, and these checks say nothing about whether that works. Zero rows is a necessary condition for a retry, but it does not prove that one succeeds.

The numbering is the part most worth pinning down. CopyStoreToAlias promises that numbers go on after the file's last number, and in PostgreSQL a sequence change is not undone by a rollback. A failed attempt could therefore leave the tables empty and the numbering moved, and the row counts would not show it. After the retry I insert a Gomast record and expect Num 4, since the file prepared for each test has probably handed out numbers up to 3. I also check the returned text, 13 tables and 4 rows, so a partial second copy cannot pass.

I prefer a separate case to a longer aFailedRowLeavesTheServerEmpty, because a failure then tells at once whether the rollback or the retry is broken. The new case has to change the file twice, and the existing one changes it once, each time by opening the store, running a statement and closing it again. I move that sequence into a small private helper on the test class. The existing case keeps its statement and its checks.

With Gono '00001000010000100001' the first copy throws, both today and in the new case. With Gono set back to '00001', today's test makes no second attempt, while the new case expects the success text, one InOut row with '00001' on the server, and 4 as the next number. The helper has to close the store before each copy, as the present lines do, because CopyStoreToAlias probably opens the file itself. The program needs no change: the retry follows from its promise to roll everything back and to accept an empty target.

@@ -46,6 +46,14 @@
 class TstCopyToServer : public QObject {
     Q_OBJECT
     std::unique_ptr<TestStore> store;
+
+    // Runs a statement on the shop's file, which is closed before and after.
+    void changeFile(const QString &sql)
+    {
+        OpenStore(store->folders.file("Data"));
+        Exec(Store(), sql);
+        CloseStore();
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,13 +104,23 @@
     void aFailedRowLeavesTheServerEmpty()
     {
         // A text longer than its field (the file does not enforce sizes; the server does).
-        OpenStore(store->folders.file("Data"));
-        Exec(Store(), "UPDATE InOut SET Gono = '00001000010000100001'");
-        CloseStore();
+        changeFile("UPDATE InOut SET Gono = '00001000010000100001'");
         QVERIFY_THROWS_EXCEPTION(MaintenanceError, CopyStoreToAlias(Target));
         ServerView server;
         QVERIFY(ServerStoreIsEmpty(server.db()));
         QCOMPARE(server.scalar("SELECT COUNT(*) FROM Gomast").toInt(), 0);
+    }
+
+    void aCorrectedFileIsCopiedAfterAFailure()
+    {
+        changeFile("UPDATE InOut SET Gono = '00001000010000100001'");
+        QVERIFY_THROWS_EXCEPTION(MaintenanceError, CopyStoreToAlias(Target));
+        changeFile("UPDATE InOut SET Gono = '00001'");
+        QCOMPARE(CopyStoreToAlias(Target), QString("13개 표, 4행을 서버 저장소 \"Server\"(으)로 옮겼습니다."));
+        ServerView server;
+        QCOMPARE(server.scalar("SELECT COUNT(*) FROM InOut WHERE Gono = '00001'").toInt(), 1);
+        // A rollback does not undo a sequence: the failed copy must not shift the numbering.
+        QCOMPARE(InsertRecord(server.db(), "Gomast", {{"Gono", "00004"}}), qint64(4));
     }
 
     void onlyAServerAliasIsATarget()
